The render benchmark takes each level's figures at one moment, about three seconds into the run. A stretch of track further on that holds more gates, toys or particles is not measured, so a level can look cheap while its heaviest picture goes unnoticed. We want the triangles, draw calls and frame time of every benchmarked level, at each quality level, followed along the run. The report should give the highest value, the moment it is reached and the average, and say how far the run was followed. The figures printed today must keep their names and meaning.

The constant kRunFrames is 180, and its comment says what it stands for: the seconds of running before the picture is measured, with the toy on the track among gates. The benchmark's existing figures describe that one picture. For level_03_medium, for example, CountLevel prints one triangle count and one draw call count, both taken from the last frame drawn at that moment.

That is a good basis for comparing builds, because the picture stays the same while it is timed. It says little about the level as a whole, though. A track is not equally dense along its length, and nothing in these figures tells whether the chosen moment is typical, light or heavy. A level whose costly part comes at ten seconds looks the same in the report as one that has no costly part.

Moving the measuring point later would only swap one arbitrary moment for another, and it would change the meaning of every figure printed so far. So I keep the single-moment figures as they are and let the same loaded level play on afterwards. It stops at regular intervals, and each stop is drawn at every quality level. Continuing in the same world also avoids loading the level a second time.

LevelWorld needs two small abilities for this. One is to say whether the level is still being played. The constructor already works that out for ok, by checking that LevelController::instance is set and that its State() is "running". I move that expression into Running() and let the constructor call it, so there is one definition of a run in progress. The other is Advance(), which plays a number of frames without drawing them, through SetDrawOnlyCaptured, and then turns drawing back on.

Advance() checks Running() before every frame rather than once per interval. Nobody steers in this benchmark, so a toy may well hit something or reach the end. After that the level probably shows a failure or victory page, or moves on to another scene, and those pictures are not part of the run. Stopping at the first frame in which the state is no longer "running" keeps them out of the peaks and means. The return value then ends the sweep.

The moments are 60 frames apart, one second at the 60 frames per second the runs use, and there are at most 20 of them. The first is the existing measuring point at 3.0 seconds. The last possible one is at 180 plus 19 times 60 frames, which is 1320 frames or 22.0 seconds. The cap matters because a level that never ends by itself would otherwise keep the benchmark going for ever.

At each stop the picture must hold still, since the four quality levels should be compared on the same scene. RunFrame(0.0f) does that after SetQualityLevel: it is a loop frame with no time in it, so the level's own post volume can take the new quality's profile while nothing moves. It also sets the frame delta to zero. RenderSystem's Draw steps the particles, so without that zero each repeated Frame() would probably push them on by another sixtieth of a second.

For the time I reuse BestMs, because its reasoning holds here as well: other work on the machine only ever adds time, so the fastest frame is the honest one. Its counts are fixed at kWarmFrames and kTimedFrames, 4 and 12, which is 16 frames per figure. With up to 20 moments and four quality levels that is 1280 frames for one level. I make the two counts parameters that default to the present constants, so existing calls behave as before, and the sweep passes 1 and 3. The loop frame at rest has already drawn once at the new quality, so one more warm frame should be enough.

Three timed frames are noisier than twelve, so the sweep's milliseconds are for finding the heavy stretch, while the single-moment figures stay the ones to compare closely. Triangles and draw calls are counts and do not suffer from this. The draw calls include the interface's batch, as in CountLevel today. That sum now sits in LevelWorld::DrawCalls(), so both uses count the same thing.

RunFigure keeps the peak, its time, the sum and the number of samples. Take draw calls of 40, 55, 55 and 50 at four successive moments, after which the run ends. Today the report has only the 40. With the sweep it still prints that 40, and adds a peak of 55 at 4.0 seconds and a mean of 50. The comparison is a strict greater-than, so of two equal peaks the earlier moment is reported. The first sample always sets the peak, whatever its value.

The mean is there because a peak alone can mislead. A peak far above the mean points at one crowded spot in the level, while a peak close to it says the whole track costs about that much. Those call for different work. I also print the number of samples, the time of the last one, and whether the run ended before the sweep was complete. A low peak from a run that stopped after two samples should not pass for a light level.

The quality level is global and outlives a LevelWorld. The sweep steps through all of kQualities, so it would leave the last of them set for whatever comes next. After MeasureLevel that could differ from what the next level starts with today, and the constructor's decision about adding the bench volume may depend on it. So the sweep remembers GetQualityLevel() on entry and sets it again at the end.

The sweep has to come last in both MeasureLevel and CountLevel, because it moves the level on from the measuring point and everything before it relies on that picture. With both calls in place, levels 1 to 6 and the cube toy variant of level 2 are all followed. The price is a longer benchmark run, bounded by the sample cap. The report also gains keys containing run_, so anything that reads it should pick figures by name and not by line position, which still has to be checked.

There is no unit test around this program, so the useful checks are on its output. Each existing key should still appear under its own name. For every level that runs, run_samples should lie between 1 and 20, and run_followed_to_s should equal 3 seconds plus one for each sample after the first. Every peak should be at least its mean, and every peak time should lie between 3.0 and run_followed_to_s. A level that is not running at the measuring point should still print only its running figure of 0, because the early return comes before the sweep.

@@ -2,6 +2,8 @@
 // quality level, against an empty frame (clear and swap) in the same run; triangles and draw
 // calls per frame (of every level); what each pass costs; heap allocations per drawn frame.
 // Level 2 is also drawn with its toy of most parts on every rung, for the outline's cost.
+// Those figures are of one moment of the run; every level is then played on and looked at once
+// a second, for the peak and the mean of its triangles, draw calls and frame time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 constexpr int kRunFrames = 180;
 constexpr int kWarmFrames = 4;
 constexpr int kTimedFrames = 12;
+// Following a run: from the measuring point on, a look every second (60 frames) until the run
+// ends or this many looks are taken. Each look is timed over few frames, as there are many.
+constexpr int kSweepStep = 60;
+constexpr int kSweepSamples = 20;
+constexpr int kSweepWarmFrames = 1;
+constexpr int kSweepTimedFrames = 3;
 
 const QualityLevel kQualities[] = {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High,
                                    QualityLevel::Ultra};
@@ -98,9 +106,28 @@
       o->AddComponent<PostProcessVolume>()->SetProfile(profile);
       benchVolume = true;
     }
-    ok = game::LevelController::instance &&
-         game::LevelController::instance->State() == std::string("running");
+    ok = Running();
     if (!ok) std::fprintf(stderr, "bench_render_levels: %s is not running\n", path.c_str());
+  }
+
+  // The run is under way: started, and neither failed, won nor left.
+  bool Running() const {
+    return game::LevelController::instance &&
+           game::LevelController::instance->State() == std::string("running");
+  }
+
+  // Plays on without drawing, at most this many frames; false once the run has ended, at the
+  // frame that ended it: the pages and scenes that follow are not the level's picture.
+  bool Advance(int frames) {
+    render->SetDrawOnlyCaptured(true);
+    for (int i = 0; i < frames && Running(); ++i) loop->RunFrame(kDt);
+    render->SetDrawOnlyCaptured(false);
+    return Running();
+  }
+
+  // The last frame's draw calls, the interface's included.
+  int DrawCalls() {
+    return render->Stats().drawCalls + render->Renderer().Batch().DrawCalls();
   }
 
   // The same picture drawn again and waited for: the frame's whole drawing cost.
@@ -148,10 +175,10 @@
 
 // The fastest of a few frames: other work on this shared machine only ever adds time.
 template <class F>
-double BestMs(F f) {
-  for (int i = 0; i < kWarmFrames; ++i) f();
+double BestMs(F f, int warmFrames = kWarmFrames, int timedFrames = kTimedFrames) {
+  for (int i = 0; i < warmFrames; ++i) f();
   double best = 1e30;
-  for (int k = 0; k < kTimedFrames; ++k) best = std::min(best, Ms(f));
+  for (int k = 0; k < timedFrames; ++k) best = std::min(best, Ms(f));
   return best;
 }
 
@@ -168,6 +195,73 @@
     without = std::min(without, Ms(frame));
   }
   fr.SetSkippedPasses(0);
+}
+
+// One figure followed along a run: its highest value, when that was first reached, its mean.
+struct RunFigure {
+  double peak = 0;
+  double peakSeconds = 0;
+  double sum = 0;
+  int samples = 0;
+
+  void Add(double value, double seconds) {
+    if (samples == 0 || value > peak) {
+      peak = value;
+      peakSeconds = seconds;
+    }
+    sum += value;
+    ++samples;
+  }
+
+  void Report(const std::string& name, const std::string& figure, const char* format) const {
+    Put(name + "_run_peak_" + figure, peak, format);
+    Put(name + "_run_peak_" + figure + "_at_s", peakSeconds);
+    Put(name + "_run_mean_" + figure, sum / samples, format);
+  }
+};
+
+// Plays a level on from the measuring point and looks at it at every quality level once per
+// kSweepStep frames: where along the track its heaviest pictures are. Moves the level on, so
+// whatever needs the picture at the measuring point comes before this.
+void FollowRun(LevelWorld& w, const std::string& prefix) {
+  struct Followed {
+    RunFigure triangles, drawCalls, frameMs;
+  };
+  constexpr size_t kCount = std::size(kQualities);
+  Followed followed[kCount];
+  // The level loaded next starts at the quality it would have had without this.
+  const QualityLevel qualityBefore = GetQualityLevel();
+
+  int samples = 0;
+  double seconds = 0;
+  bool running = true;
+  while (running && samples < kSweepSamples) {
+    seconds = (kRunFrames + samples * kSweepStep) * kDt;
+    for (size_t i = 0; i < kCount; ++i) {
+      SetQualityLevel(kQualities[i]);
+      // Moves nothing, and leaves a frame time of zero: the frames below hold the particles
+      // still, so every quality level draws the same moment.
+      w.loop->RunFrame(0.0f);
+      const double ms = BestMs([&] { w.Frame(); }, kSweepWarmFrames, kSweepTimedFrames);
+      followed[i].triangles.Add(double(w.render->Stats().triangles), seconds);
+      followed[i].drawCalls.Add(w.DrawCalls(), seconds);
+      followed[i].frameMs.Add(ms, seconds);
+    }
+    ++samples;
+    if (samples < kSweepSamples) running = w.Advance(kSweepStep);
+  }
+  SetQualityLevel(qualityBefore);
+
+  // How much of the run the peaks and means speak for.
+  Put(prefix + "run_samples", samples, "%.0f");
+  Put(prefix + "run_followed_to_s", seconds);
+  Put(prefix + "run_ended_early", running ? 0 : 1, "%.0f");
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string name = prefix + Lower(QualityName(kQualities[i]));
+    followed[i].triangles.Report(name, "triangles", "%.0f");
+    followed[i].drawCalls.Report(name, "draw_calls", "%.0f");
+    followed[i].frameMs.Report(name, "frame_ms", "%.1f");
+  }
 }
 
 void MeasureLevel(const std::string& path, const std::string& prefix) {
@@ -241,6 +335,8 @@
   for (int i = 0; i < kTimedFrames; ++i) w.Frame();
   Put(std::string(prefix) + "draw_allocations_per_frame",
       double(bench::Allocations() - before) / kTimedFrames, "%.3f");
+  // Last: it leaves the measuring point.
+  FollowRun(w, prefix);
 }
 
 void MeasureLevel(int number) {
@@ -264,7 +360,8 @@
   return "scenes/level_02_cube_toy.json";
 }
 
-// The other levels: triangles and draw calls only, one frame per quality level.
+// The other levels: at the measuring point triangles and draw calls only, from one frame per
+// quality level; then the run is followed as for the measured levels.
 void CountLevel(int number) {
   char path[64], prefix[32];
   std::snprintf(path, sizeof(path), "scenes/level_%02d.json", number);
@@ -280,9 +377,9 @@
     w.Frame();
     const std::string name = prefix + Lower(QualityName(q));
     Put(name + "_triangles", w.render->Stats().triangles, "%.0f");
-    Put(name + "_draw_calls",
-        w.render->Stats().drawCalls + w.render->Renderer().Batch().DrawCalls(), "%.0f");
-  }
+    Put(name + "_draw_calls", w.DrawCalls(), "%.0f");
+  }
+  FollowRun(w, prefix);
 }
 
 void Configure() {
